A child process that gets stuck in a test hangs the whole test run. Neither `line` nor `finish` ever gives up on a silent child, and `finish` also waits without limit for the exit. Nothing then says which child hung or what it had written. A child that stays silent, or does not exit after its output has ended, for far longer than a probe needs should be terminated and the test should fail with an exception describing it. `finish` should also return a line that reads `<ended>` like any other, instead of stopping there with output unread.

`ChildProcess::line` reads the pipe with a blocking `ReadFile`, one byte at a time. That call returns only when a byte arrives or when the last write end of the pipe closes. If the child is alive but stuck before its next write, neither happens, so the test thread stays inside `ReadFile` for good. The loop around it has no way to notice, because its condition is evaluated only after `ReadFile` returns.

`finish` has the same weakness twice. It calls `line` until the output ends, and then it calls `WaitForSingleObject` with `INFINITE`. A child that closes its standard output but never exits therefore blocks the test at the second step, even though everything it wrote has already been collected. In both cases the lines read so far stay in a local variable, and nobody ever sees them.

There is a third way to hang, and it comes from the sentinel. `finish` recognises the end of the output by comparing the text with `<ended>`, so a child that prints exactly that as a line ends the loop early. Suppose the child writes `one`, `<ended>` and `two`, each followed by a newline. Today `finish` returns only `one` and silently drops the rest. If more output follows than the pipe can buffer, the child blocks on its write while `finish` waits for it to exit, and the two wait for each other.

The cause common to the end of the output and the silence is that the reading loop can report only a string. I want a file-local function, `read_line`, that fills a string and separately returns one of three results: a line, the end, or silence. `line` can then translate the end into `<ended>`, as its declaration promises, while `finish` looks at the result and never compares text. With the example above, `finish` returns all three lines.

For the time limit, `ReadFile` on an anonymous pipe is no help, because such a pipe does not support overlapped reads. A helper thread that cancels the read would work, but it would need its own lifetime and synchronisation, and the class has no member to hold it. `PeekNamedPipe` also works on the read end of an anonymous pipe and never waits. So I poll it every 10 ms and call `ReadFile` only when at least one byte is available. When the pipe is empty and all write ends are closed, the peek fails, and that is the end of the output.

The limit should measure silence and not the total duration. A child that steadily reports progress is not stuck, so the clock restarts with each byte. I choose 60 000 ms. The pipe tests start this program with `--probe` and call `finish` on it, and one of those tests involves a silent peer, so a probe may well wait some seconds on purpose. A minute should be far above any such wait, but the probe's own timeouts still have to be checked against it.

When the limit is reached, throwing alone is not enough. The stuck child would keep running and could hold a file open or occupy a pipe name that the next test needs. So a second helper, `give_up`, terminates the child first. `TerminateProcess` only starts the termination, so the helper then waits for the process to be gone, again with a limit. After that it throws `std::runtime_error`, the same type the constructor already uses when `CreateProcess` fails.

The message has to make the failure understandable without a debugger. It gives the process id, whether the child was still running, what it failed to do, and what the call had read. The running state matters because the pipe can stay open after the child has exited, if a process started by the child inherited the write end. In that case the message says `exited`, there is nothing left to terminate, and the reader knows to look for a descendant.

Take a child that writes `ready` and a newline, then `wor`, and then blocks. Today the first `line` returns `ready` and the second never returns. With the limit, the first call still returns `ready`. The second call collects `wor`, sees no further byte for 60 s, terminates the child and throws a message that ends with `wor`. If `finish` makes the reads instead, the message contains both `ready` and `wor`, because the partial text is appended to the collected lines first.

Ordinary output must read exactly as before. For `a\r\nb` followed by an exit, the present loop gives `a`, then `b`, then `<ended>`. `read_line` keeps the same rules: the newline ends a line, `\r` is dropped, and a remainder without a newline counts as a line unless it is empty. A blank line is still a line, since the newline returns before the check for an empty remainder. Reading byte by byte also stays, so nothing after the newline is taken out of the pipe.

Polling has a small cost. A test that waits for a line may see it roughly one sleep later than with a blocking read, and every byte needs a peek as well as a read. For the short outputs that probes probably write, neither should matter. The sleep happens only when the pipe is empty, so output that is already waiting is consumed without a pause.

Two comments need to follow the code. The one in the constructor explains why the parent's write end must be closed, and it does so in terms of `ReadFile` never seeing the end. With polling, a forgotten write end would show up as the silence limit being reached, so the comment should say that. The comment at the top of the file should mention the limit as well, because someone adding a deliberately slow child needs to know about it. No declaration changes, so existing calls compile as they are.

Tests should pin down the results of `finish` for a line that reads `<ended>` in the middle of the output, and for a last line without a newline. A stuck child deserves a test too, one that checks for the exception and for the process being gone, although it would take the full minute with a fixed limit. The exit code path needs no special attention: when the process ends within the limit, `GetExitCodeProcess` is called as it is now, and `finish` returns the same pair.

@@ -2,13 +2,16 @@
  * Helpers for tests that start programs: a child process whose standard output comes back through
  * a pipe, an environment variable set for a scope, a wait for a recorder's file, and a fresh
  * temporary folder per instance. ChildProcess builds its command line with the updater's quoting,
- * so the child receives its arguments exactly as given.
+ * so the child receives its arguments exactly as given. A child that stays silent, or runs on after
+ * its output has ended, for longer than silence_limit_ms is terminated and reported by an exception,
+ * so a stuck child fails its test instead of hanging the test run.
  */
 #include "child_process.hpp"
 
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/windows/win32_text.hpp"
 #include "updater/windows_command_line.hpp"
@@ -17,6 +20,59 @@
 
 namespace fs = std::filesystem;
 using platform::windows::Handle;
+
+namespace {
+
+// How long a child may go without writing a byte, and how long it may run on once its output has
+// ended. Meant to be far beyond what a probe needs, so that only a stuck child gets there.
+constexpr DWORD silence_limit_ms = 60'000;
+constexpr DWORD poll_interval_ms = 10;
+
+enum class ReadResult { line, ended, silent };
+
+// Reads the next line of `output` into `text`; after `silent`, `text` holds the unfinished line.
+// ReadFile has no time limit on an anonymous pipe, so it is called only when a byte is there.
+ReadResult read_line(HANDLE output, std::string& text) {
+  text.clear();
+  ULONGLONG last_byte = ::GetTickCount64();
+  while (true) {
+    DWORD available = 0;
+    // Fails once the pipe is empty and every write end is closed.
+    if (!::PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) break;
+    if (available == 0) {
+      if (::GetTickCount64() - last_byte >= silence_limit_ms) return ReadResult::silent;
+      ::Sleep(poll_interval_ms);
+      continue;
+    }
+    // Reads one byte at a time, so nothing past the newline is taken from the pipe; "\r" is
+    // dropped, so Windows line ends give the same text.
+    char c = 0;
+    DWORD got = 0;
+    if (!::ReadFile(output, &c, 1, &got, nullptr) || got != 1) break;
+    if (c == '\n') return ReadResult::line;
+    if (c != '\r') text += c;
+    last_byte = ::GetTickCount64();
+  }
+  // A last line without a newline is still a line; only an empty remainder is the end.
+  return text.empty() ? ReadResult::ended : ReadResult::line;
+}
+
+// Terminates a child that reached the limit, so it holds nothing that a later test needs, and
+// throws a description of it with the lines read so far.
+[[noreturn]] void give_up(HANDLE process, const std::string& problem,
+                          const std::vector<std::string>& lines) {
+  const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  std::string message = "child process " + std::to_string(::GetProcessId(process)) +
+                        (running ? " (running) " : " (exited) ") + problem + " within " +
+                        std::to_string(silence_limit_ms / 1000) + " s; read by this call:";
+  for (const auto& line : lines)
+    message += "\n" + line;
+  // TerminateProcess returns before the process is gone.
+  if (running && ::TerminateProcess(process, 1)) ::WaitForSingleObject(process, silence_limit_ms);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 fs::path test_program() {
   std::wstring path(MAX_PATH, L'\0');
@@ -38,8 +94,9 @@
   if (!::CreatePipe(&read_end, &write_end, &inherited, 0)) throw std::runtime_error("CreatePipe");
   output_ = Handle(read_end);
   // child_end closes the parent's copy of the write end when the constructor returns, after the
-  // child has inherited it; while it stays open, ReadFile would never see the output end. The read
-  // end is then made non-inheritable, so the child holds no copy of it.
+  // child has inherited it; while it stays open, the output would never end and reading it would
+  // run into the silence limit. The read end is then made non-inheritable, so the child holds no
+  // copy of it.
   const Handle child_end(write_end);
   ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
@@ -59,24 +116,24 @@
 
 std::string ChildProcess::line() {
   std::string text;
-  char c = 0;
-  DWORD got = 0;
-  // Reads one byte at a time, so nothing past the newline is taken from the pipe; "\r" is dropped,
-  // so Windows line ends give the same text.
-  while (::ReadFile(output_.get(), &c, 1, &got, nullptr) && got == 1) {
-    if (c == '\n') return text;
-    if (c != '\r') text += c;
-  }
-  // A last line without a newline is still returned; only an empty remainder reads as "<ended>",
-  // which is also the sentinel finish stops on.
-  return text.empty() ? "<ended>" : text;
+  const ReadResult result = read_line(output_.get(), text);
+  if (result == ReadResult::silent) give_up(process_.get(), "wrote nothing more", {text});
+  return result == ReadResult::ended ? "<ended>" : text;
 }
 
 std::pair<std::vector<std::string>, DWORD> ChildProcess::finish() {
   std::vector<std::string> lines;
-  for (std::string next = line(); next != "<ended>"; next = line())
-    lines.push_back(next);
-  ::WaitForSingleObject(process_.get(), INFINITE);
+  std::string text;
+  ReadResult result = ReadResult::ended;
+  // Stops on the result and not on the text, so a line that reads "<ended>" is kept like any other.
+  while ((result = read_line(output_.get(), text)) == ReadResult::line)
+    lines.push_back(text);
+  if (result == ReadResult::silent) {
+    lines.push_back(text);
+    give_up(process_.get(), "wrote nothing more", lines);
+  }
+  if (::WaitForSingleObject(process_.get(), silence_limit_ms) == WAIT_TIMEOUT)
+    give_up(process_.get(), "did not exit", lines);
   DWORD code = 0;
   ::GetExitCodeProcess(process_.get(), &code);
   return {lines, code};
